The relay benchmarks log every client in before the first move, so nothing measures what a player who joins in the middle of a game waits for. The server sends such a client the whole game so far, and that work grows with the length of the game. Please measure the time from a late client's login until it has the last move, for short and long games, through the bare server and through the real server window. The run must fail when a late client ends up with a different record from the one the others hold.

The opening comment of this benchmark describes relayed moves, a chat flood, drawing and the frame cutter. In all of the relay cases the clients are there before the first move, so the only cost measured on the network side is that of one more move, alone or behind a burst of chat, reaching clients that are already up to date.

A second cost exists in the program. When a client logs in, the server's processor sends it the NewGame command and every move relayed so far, so that it shows and records the game the others play. One login is therefore answered with as many PlayMove frames as the game has moves, and the client has to play them all before its user sees the current position. A regression there, for example work per move that grows with the record, would not show up in any figure this file prints today.

What I want as a sample is the time from the login frame's write until the late client has applied the last move of the game. That is the wait a joining player notices. Connecting is a different matter: it depends on the socket layer and not on the length of the game, so I keep it in the paused part of the iteration. After the client reports that it is connected I also run the event loop once more, because the server lives on the same thread and should have accepted the connection before the clock starts.

The client I need already exists. BenchClient counts the moves it has added to its record in `applied` and keeps the record text, so "has caught up" is simply `applied >= moves`. I expect the processor to add each caught-up move to the record one by one, as it does with a live move, since the host interface describes one call per move. If it did not, the wait would end as a stall and fail the run, so the mistake would be visible.

Speed alone is not enough of a check. A catch-up that drops or reorders moves could be quick and wrong, so each late client's record is compared with the record of the game as the others have it. For the bare server that is the server's own record, which RelayRig can hand out next to `Games()`. For the window I take the record of a client that received each move live, because the window's record pane probably also holds the game's tags, and its text would not compare directly.

The number of logins needs care. The player table never removes an entry, even for a client that has gone, and it holds 99. The server's own entry and the 8 clients take 9 of them, which leaves 90 logins for one server. I choose 50, so the table ends at 59 entries. A `static_assert` ties `kClients` and `kLateLogins` to `PlayerTable::kCapacity`, because exceeding it would otherwise look like a stalled login instead of a wrong constant.

For the same reason the iteration count has to be fixed. If the benchmark library chose it, a fast login would be repeated until the table was full. With `Iterations(kLateLogins)` each game length gets its own server and exactly 50 logins. The late clients are numbered from `kClients + 1`, so they are called Bench9 to Bench58 and no login has to be renamed because its name is already known to the table.

The game lengths are 50, 200 and `kMovesPerGame`, which is 400. Three points are enough to see whether the time follows the number of moves, and 400 is the length this file already plays in one game. It is far below the 4000 moves the server keeps, so no move is refused for that reason. I also report the median divided by the number of moves, since that figure should stay about level from 50 to 400 when the catch-up is linear.

Take the case of 50 moves. Today the benchmark prints `new_games` and the two percentiles for clients that saw each move live, and there is no number for a ninth client at all. With the new case the rig plays moves 0 to 49, then Bench9 connects and logs in, and the sample ends when its `applied` reaches 50. Its record must then equal the server's, and the same follows for the 49 clients after it.

Now take a faulty catch-up in the 400-move case. If one move were missing, `applied` would stop at 399, the wait would run into `kStallMs`, and the run would fail after 30 seconds with a message about the login. If all 400 arrived but two were swapped, the count would be reached and the comparison of the records would fail the run instead. The two checks cover different faults, so I keep both.

I considered extending RelayGame with a late client instead. Its sample is one move reaching all clients, and its loop plays a move in every iteration, so the game would grow while it is measured and the figures for different lengths would mix. Playing the game first and then only logging in keeps the length constant for each set of samples. The loop of logins is the same for both servers, so it is one function that takes the port and the expected record.

Another choice is where the clients run. The chat flood case keeps them on a thread of their own, but there the question is what the server delays. Here the late client's own replay is part of the wait, and one client after another is what is being timed, so everything stays on this thread. For the window case that means FrameClients is used directly, with a callback that counts the moves all 8 clients have, and it needs only a way to read a live record.

Between logins the late client is destroyed and the event loop runs in the paused part, so the server notices the closed connection, and the window can finish the drawing or chat lines a login causes, before the next sample. For the closing figures I take the median and the largest sample. With only 50 samples a 99th percentile would amount to the largest one anyway, so calling it `max_us` is more honest.

I set no time limit, because I have no measured figure to base one on and an invented threshold would only fail on slow machines. What must hold on every machine is the outcome: each late client receives the whole game, and its record matches. The opening comment gets a paragraph on this, so a reader knows what the sample covers and that the client's own work is included.

@@ -25,6 +25,13 @@
 // before and after the game) stays flat; the server window's chat pane shows
 // each burst in one edit (the run fails above two).
 //
+// A client that logs in while a game is on: the server sends it the game so
+// far. One sample is the time from its login write until it has applied the
+// last move, in games of 50, 200 and 400 moves, for the bare server and for
+// the server window; all on one thread, so the client's own work counts.
+// Aim: linear in the moves. The run fails when a late client's record is not
+// the one the others hold.
+//
 // Also the frame cutter alone, in bytes per second for reads of 64 KiB to
 // 16 MiB of frames: linear in the bytes read.
 #include <benchmark/benchmark.h>
@@ -67,6 +74,8 @@
 
 constexpr int kClients = 8;
 constexpr int kMovesPerGame = 400;
+constexpr int kLateLogins = 50;  // per server: its player table never frees an entry
+static_assert(1 + kClients + kLateLogins <= net::PlayerTable::kCapacity);
 constexpr int kStallMs = 30000;  // a stall, not a slow machine
 
 // Runs the event loop until `done` or a stall.
@@ -273,6 +282,8 @@
   }
   bool Ok() const { return ok_; }
   int Games() const { return clients_.back()->games; }
+  uint16_t Port() const { return server_.Port(); }
+  const std::string& Record() const { return server_.Record(); }
   // Every client's record is the server's.
   bool RecordsAgree() const {
     for (const auto& c : clients_)
@@ -377,6 +388,68 @@
 }
 BENCHMARK(BM_RelayMoveToEightClients)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// Clients logging in one after another at `port`, where a game of
+// `state.range(0)` moves is on; `record` is that game as the others hold it.
+void LateLogins(benchmark::State& state, uint16_t port, const std::string& record) {
+  const int moves = static_cast<int>(state.range(0));
+  std::vector<double> micros;
+  int number = kClients;
+  for (auto _ : state) {
+    // Connecting is not timed; the server has accepted before the login.
+    state.PauseTiming();
+    auto late = std::make_unique<BenchClient>(++number, port);
+    const bool connected = Spin([&] { return late->Connected(); });
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    state.ResumeTiming();
+    if (!connected) {
+      state.SkipWithError("a late client did not connect");
+      bench::Fail();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    late->Send(net::LoginFrame(late->Own().handle, late->Own().name));
+    if (!Spin([&] { return late->applied >= moves; })) {
+      state.SkipWithError("a late client did not get every move of the game so far");
+      bench::Fail();
+      return;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // The client leaves, and the server sees it go, before the next one comes.
+    state.PauseTiming();
+    const bool same = late->Record() == record;
+    late.reset();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    state.ResumeTiming();
+    if (!same) {
+      state.SkipWithError("a late client's record differs from the others'");
+      bench::Fail();
+      return;
+    }
+  }
+  const double median = Percentile(micros, 0.5);
+  state.counters["median_us"] = median;
+  state.counters["max_us"] = Percentile(micros, 1.0);
+  state.counters["median_us_per_move"] = median / moves;
+}
+
+void BM_LateLoginDuringGame(benchmark::State& state) {
+  RelayRig rig;
+  bool played = rig.Ok();
+  for (int n = 0; played && n < state.range(0); ++n) played = rig.Move(n);
+  if (!played) {
+    state.SkipWithError("the game before the late logins could not be played");
+    bench::Fail();
+    return;
+  }
+  LateLogins(state, rig.Port(), rig.Record());
+}
+BENCHMARK(BM_LateLoginDuringGame)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kMovesPerGame)
+    ->Iterations(kLateLogins)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------------------
 // Through the real windows.
 
@@ -472,6 +545,8 @@
     BenchClient& c = *clients_[static_cast<size_t>(seat)];
     c.Send(net::ChatFrame(c.Own().handle, text));
   }
+  // The game as a client that got each move live has it.
+  const std::string& Record() const { return clients_.back()->Record(); }
 
  private:
   std::vector<std::unique_ptr<BenchClient>> clients_;
@@ -695,6 +770,32 @@
 }
 BENCHMARK(BM_RelayThroughServerAndEightClientWindows)->Iterations(150)->Unit(benchmark::kMicrosecond);
 
+// The late logins at the real server window.
+void BM_LateLoginThroughServerWindow(benchmark::State& state) {
+  WindowServer server;
+  int moved = 0;  // moves all 8 clients have
+  FrameClients clients(server.Port(), true, [&moved] { ++moved; });
+  bool played = server.Ok() && clients.Ok();
+  for (int n = 0; played && n < state.range(0); ++n) {
+    int seat = 0;
+    const std::string payload = KnightMove(n, seat);
+    clients.Send(seat, payload);
+    played = Spin([&] { return moved > n; });
+  }
+  if (!played) {
+    state.SkipWithError("the game before the late logins could not be played");
+    bench::Fail();
+    return;
+  }
+  LateLogins(state, server.Port(), clients.Record());
+}
+BENCHMARK(BM_LateLoginThroughServerWindow)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kMovesPerGame)
+    ->Iterations(kLateLogins)
+    ->Unit(benchmark::kMicrosecond);
+
 // Drawing one move in a board window: the move is played (not timed), then
 // the window draws its board.
 void BM_DrawMoveInBoardWindow(benchmark::State& state) {
